In the month command tests, the runs that are expected to succeed each repeat the same steps: pass a year, a month and a settings file, check for exit status 0, then look at standard output. Only the March 2005 run shows standard error when that check fails. Remove the repetition, and make a failed status check identify the month and show standard error for all these runs.

Three runs in these tests follow one pattern. They call RunCli with a year, a month, "--settings" and a path, expect run.status to be 0, and afterwards use only the standard output. The pattern is written out for March 2005, for December 2006 and for the run with none.ini. The copies already differ: the March check streams march.err into the assertion, while the other two compare the status and add nothing. CliRun captures standard error for every run, so the explanation is available and simply goes unused in two of the three places.

Appending the missing err text to those two checks would fix the messages but keep three copies of the call and the check, which could drift apart. I prefer one fixture member, ListMonth, which takes the year, the month and the settings path, checks the status and returns the standard output as a string. It belongs beside RunCli in the fixture because it is a thin layer over it. RunCli itself should not check for status 0, since tests of rejected arguments probably need the whole CliRun with a non-zero status. Year and month stay strings, because RunCli takes its arguments as strings.

Moving the check has one cost: the file and line reported for a bad status now point into ListMonth instead of the test body. The message therefore has to carry the year and month as well as standard error. Suppose the December 2006 run exits with status 1 and prints "cannot read" on standard error. Today the status assertion reports 1 against 0 and no cause. With ListMonth it also reports "month 2006 12: cannot read". I keep EXPECT_EQ and not ASSERT_EQ, partly because ASSERT_EQ cannot be used in a function that returns a value. It also means that the output comparisons still run after a bad status, as they do now.

The expectations themselves must not move. For 2005 and 12 with the missing settings file, the output must still equal "25\t2\t0\t0\t0\tChristmas\n", and ListMonth returns run.out untouched, so the comparison is as exact as before. The March rows remain one full-string comparison, and the two December searches still look for the same lines, only directly in a string instead of in the out member. In the missing-file test the path is built twice from dir_ / "none.ini". Naming it once guarantees that the file checked for absence is the one given to the program. That check has to stay after the run, since its point is that the run does not create the file.

No new test case is needed, because the same three invocations and the same checks remain. The arguments reach the program in the same order, with "--settings" after the month, so the program sees identical command lines. No new header is needed either, as the helper uses only std::string, CliRun and the assertion macros that the tests already use.

@@ -30,6 +30,15 @@
         return orvanto::test::RunCli(dir_, "month", args, std::nullopt, "LC_ALL=C");
     }
 
+    // Standard output of the listing of one month with the given settings file. The run must
+    // succeed; when it does not, the failure names the month and shows standard error.
+    std::string ListMonth(const std::string& year, const std::string& month,
+                          const std::string& settings) const {
+        const CliRun run = RunCli({year, month, "--settings", settings});
+        EXPECT_EQ(run.status, 0) << "month " << year << " " << month << ": " << run.err;
+        return run.out;
+    }
+
     std::string WriteSettings(const std::string& content) const {
         const fs::path path = dir_ / "ORVANTO.INI";
         // Binary mode writes each "\n" as a single byte, the same on every platform.
@@ -49,9 +58,7 @@
         "[Settings]\nShowGhost=1\nInBrackets=1\nShowThanks=0\nEasterRelated=0\n\n[Reminders]\n" +
         std::to_string(k3March2005) + "/0=11012,0,1430,4CDF0000,Gym\n" + std::to_string(k25December2005) +
         "/0=21010,0,9999,00000000,Christmas party\n");
-    const CliRun march = RunCli({"2005", "3", "--settings", settings});
-    EXPECT_EQ(march.status, 0) << march.err;
-    EXPECT_EQ(march.out,
+    EXPECT_EQ(ListMonth("2005", "3", settings),
               "3\t1\t1\t0\t719679\tGym (14:30)\n"
               "10\t1\t1\t2\t719679\t[Gym (14:30)]\n"
               "17\t1\t1\t2\t719679\t[Gym (14:30)]\n"
@@ -61,10 +68,9 @@
 
     // The Christmas party stored for 2005 recurs yearly, so in December 2006 it appears bracketed
     // on the 25th, beside the Christmas holiday.
-    const CliRun december = RunCli({"2006", "12", "--settings", settings});
-    EXPECT_EQ(december.status, 0);
-    EXPECT_NE(december.out.find("25\t2\t0\t0\t0\t[Christmas party]\n"), std::string::npos);
-    EXPECT_NE(december.out.find("25\t2\t0\t0\t0\tChristmas\n"), std::string::npos);
+    const std::string december = ListMonth("2006", "12", settings);
+    EXPECT_NE(december.find("25\t2\t0\t0\t0\t[Christmas party]\n"), std::string::npos);
+    EXPECT_NE(december.find("25\t2\t0\t0\t0\tChristmas\n"), std::string::npos);
 }
 
 TEST_F(MonthCommandTest, BadArgumentsAreUsageErrors) {
@@ -88,10 +94,9 @@
 // A settings file that does not exist is not an error: the holidays are still listed, and the run
 // must not create the file.
 TEST_F(MonthCommandTest, AMissingSettingsFileGivesTheHolidaysOnly) {
-    const CliRun run = RunCli({"2005", "12", "--settings", (dir_ / "none.ini").string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "25\t2\t0\t0\t0\tChristmas\n");
-    EXPECT_FALSE(fs::exists(dir_ / "none.ini"));
+    const std::string missing = (dir_ / "none.ini").string();
+    EXPECT_EQ(ListMonth("2005", "12", missing), "25\t2\t0\t0\t0\tChristmas\n");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
